Changing one property of a field or annotation in the property window can silently alter others. A choice field whose value is not among its options loses that value when only its name is edited. A text value's no-break spaces and trailing line break do not survive such an unrelated change, and a button caption is encoded again although nobody typed in it. Committing an edit should leave a value or button caption that the user has not touched exactly as the record holds it, since the loss goes unnoticed and ends up in the document.

Timer1Timer is the deferred commit of the property window, and it treats the controls as the truth. Whatever control the user actually changed, it reads the value from AnnotListBox or KommentarMemo, reads the caption boxes, and writes all of them into the current record. That is only safe if each control, left alone, gives back exactly what FillAnnotationWindow put into it. For three of them this does not hold.

The worst case is a choice field. FillAnnotationWindow marks the row whose exportvalue equals the value, and sets row -1 when no option exports it. Timer1Timer then starts from an empty string and fills it only when the row is at least 0 and below the option count. So "no option matches" becomes "the value is empty", and SetCommentText stores the empty string.

Take a field with options exporting red and blue and the value green, which a combo box that accepts free text can produce. The window shows no marked row. The user corrects the field's name, the timer fires, currentRow() is -1, and the value changes from green to an empty string. Since green differs from the empty string, ComChangeAllSiblings runs as well. With the new lines no option is chosen, so the old value green is what SetCommentText receives.

Testing only for row -1 would not be enough. When a Qt item view receives the focus without a current item, it can make its first item current without selecting it, and currentRow() is then 0 although the user has picked nothing. I therefore ask for a current item that is also selected. A click or an arrow key selects the item it lands on, and so does setCurrentRow in the usual selection modes, so a genuine choice still counts.

The memo loses information in a quieter way. toPlainText documents that it turns a no-break space into an ordinary space, and it also gives every kind of line break back as a line feed. NormalizeLineBreaks then writes CR LF between the lines and, by its contract, none after the last one. A value that ends in a line break, or that contains a no-break space, therefore comes back different even when nobody typed.

For example, a text field holds 1 and 250 with U+00A0 between them as a thousands separator. The memo returns the same digits with U+0020. At present old and value differ, so the siblings are marked as changed and the record now holds an ordinary space. With the new lines the memo's text equals what it would give back for the old value, so the old string, U+00A0 included, is written back.

The button caption has the same weakness in encoded form. While ButtonCaptionEd is visible, c.ca is always replaced by CaptionStored of the box's text. A ca of <4F4B> is shown as OK and comes back as the literal body OK, which means the same but is no longer the stored form. A caption with a zero byte fares worse: InterPretString shows that byte as U+FFFF, and encoding it again stores U+FFFF instead of the zero byte.

One way out would be to record which controls the user touched, in the manner of fontsizehasbeenmodified. That needs new members on the window and cooperation from every change handler, and each later handler would have to remember its flag. Comparing the control with what the record would show needs no state at all, and it stays right whichever path leads to the commit. Timer1Timer is also called directly by the annotation drag and field selection code, so not depending on a flag is worth something.

For the memo, the comparison needs the text that an untouched memo returns. I could list the characters that toPlainText replaces, but that would copy a library rule into this file and could drift from it. Passing the old value through a QTextDocument of its own applies the same setPlainText and toPlainText conversion as the memo's document. It costs a small temporary object, so I build it only when the normalized text differs from the old value.

The fill and the comparison must agree on how the text enters the memo, so the replacement of CR LF by a line feed moves into one helper that both use. The search for the marked row becomes a helper too, which leaves the fill loop with adding the display texts only. The last of several equal export values is still the one that gets marked.

I keep calling SetCommentText on every commit, with the old value when the control is untouched, instead of skipping the call. Other code probably relies on whatever that function sets besides the text, and writing the same string back is the smaller change. The old value now has to be read before the new one is decided, and for every button type. Fetching the text first and the field type record afterwards is already the order that FillAnnotationWindow uses when it fills from the field tree.

The sibling rule keeps its meaning. Button types 1, 3 and 4 of kind 7 are still excluded, and an empty old value still counts as changed whatever the new one is. What differs is that an untouched value no longer looks changed, so siblings are not marked because of a lost no-break space. The date is still set on every commit, and the name still goes through SetCommentCaption as before.

There is one trade-off. If the user replaces a no-break space by an ordinary one and changes nothing else in the text, the memo returns the same string in both cases, and the commit keeps the no-break space. toPlainText gives no way to tell the two apart, and keeping the stored character is the safer reading. Once anything else in the text differs, the typed text is read as it is today.

Tests should fill the window from a record, change only CaptionEd, run Timer1Timer and compare the record. Useful cases are a choice value outside the options, the same field with the first item made current but not selected, a text with U+00A0, a text ending in CR LF, and a ca of <4F4B> with the caption box visible. The opposite direction matters as much: selecting a row must store its exportvalue, clearing the memo must store an empty value, and a typed button caption must still arrive escaped.

@@ -1,8 +1,9 @@
 // The property window from the main window's side: making it, showing it for the selection with
 // only the controls that fit the record, filling it, and the deferred commit of what was typed.
 // Typing restarts the one-shot Timer1; its commit writes value, caption and date once, takes one
-// undo level and runs the field scripts. A selection change commits first, so a pending edit
-// reaches the record it was typed for.
+// undo level and runs the field scripts. A control cannot always show what the record holds, so a
+// value or button caption the user did not touch is kept as it is, not read back from its control.
+// A selection change commits first, so a pending edit reaches the record it was typed for.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -237,6 +239,60 @@
   form.PruefeObObjekteAusgewaehlt();
 }
 
+namespace {
+
+// The list row of the option that exports text, or -1, no row, when none does. Among equal export
+// values the last one counts.
+int ChoiceRow(const TComment& field, const std::u16string& text) {
+  int row = -1;
+  for (uint32_t i = 0; field.opts && i < field.opts->Count(); ++i)
+    if ((*field.opts)[i].exportvalue == text) row = static_cast<int>(i);
+  return row;
+}
+
+// The option the user sees as chosen, or nullptr. The current row alone does not tell: a list that
+// gets the focus without a current item can make its first one current without selecting it.
+const TOptItem* ChosenOption(const TComment& field, const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item || !item->isSelected()) return nullptr;
+  const int row = list.currentRow();
+  if (!field.opts || row < 0 || static_cast<uint32_t>(row) >= field.opts->Count()) return nullptr;
+  return &(*field.opts)[static_cast<uint32_t>(row)];
+}
+
+// The record keeps CR LF line breaks; the memo shows plain lines.
+QString MemoText(const std::u16string& text) {
+  QString shown = QString::fromStdU16String(text);
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return shown;
+}
+
+// What the memo gives back when it was filled with text and nobody typed in it. toPlainText makes
+// a no-break space an ordinary one and every line break a line feed, so this can differ from the
+// text itself. A document of its own goes through the same conversion as the memo's.
+QString MemoReadBack(const std::u16string& text) {
+  QTextDocument document;
+  document.setPlainText(MemoText(text));
+  return document.toPlainText();
+}
+
+// The value a commit writes into the current record: the chosen option or the typed text, and old
+// itself when the control still stands as it was filled.
+std::u16string ValueToCommit(TMainForm& form, const TAnnotationForm& w, const std::u16string& old) {
+  if (IsChoiceField(form)) {
+    // Without a chosen option the value is one the list does not offer, not an empty one.
+    const TOptItem* option = ChosenOption(form.GetFieldTypeRecord(), *w.AnnotListBox);
+    return option ? option->exportvalue : old;
+  }
+  const QString typed = w.KommentarMemo->toPlainText();
+  const std::u16string value = NormalizeLineBreaks(typed.toStdU16String());
+  // The second comparison builds a document, so it is made only when the texts differ.
+  if (value != old && typed == MemoReadBack(old)) return old;
+  return value;
+}
+
+}  // namespace
+
 // Sets no guard of its own: the caller has to hold dontchangenow if the setters' signals are not
 // to count as edits. With fromfieldtree, value and caption come from the GetComment functions
 // instead of the record's own members.
@@ -248,20 +304,12 @@
   TComment& field = form.GetFieldTypeRecord();
   if (field.formtype == u"/Ch") {
     w->AnnotListBox->clear();
-    // Stays -1, no row, when no option exports the value; among equal export values the last one
-    // is marked.
-    int row = -1;
-    for (uint32_t i = 0; field.opts && i < field.opts->Count(); ++i) {
-      const TOptItem& o = (*field.opts)[i];
-      w->AnnotListBox->addItem(QString::fromStdU16String(o.displaytext));
-      if (o.exportvalue == text) row = static_cast<int>(i);
-    }
-    w->AnnotListBox->setCurrentRow(row);
-  }
-  // The record keeps CR LF line breaks; the memo shows plain lines.
-  QString shown = QString::fromStdU16String(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  w->KommentarMemo->setPlainText(shown);
+    for (uint32_t i = 0; field.opts && i < field.opts->Count(); ++i)
+      w->AnnotListBox->addItem(QString::fromStdU16String((*field.opts)[i].displaytext));
+    // No row is marked for a value outside the options; the commit then leaves the value alone.
+    w->AnnotListBox->setCurrentRow(ChoiceRow(field, text));
+  }
+  w->KommentarMemo->setPlainText(MemoText(text));
   w->AlignBox->setCurrentIndex(std::clamp(c.quadding, 0, 2));
   w->KommentarMemo->setEnabled(true);
   w->LineWidEd->setValue(c.lw);
@@ -291,7 +339,8 @@
 }
 
 // Writes the controls' contents into the shown record, then repaints its page and takes one undo
-// level unless that is suppressed. Field calculation comes last, so it sees the new value.
+// level unless that is suppressed. A value or button caption whose control still stands as it was
+// filled keeps its stored form. Field calculation comes last, so it sees the new value.
 void Timer1Timer(TMainForm& form) {
   TAnnotationForm* w = AnnotationForm;
   // Read before the window's flag is cleared below, because that request holds for one run only.
@@ -306,22 +355,14 @@
     const auto index = static_cast<uint32_t>(coms.CurrentIndex());
     if (!suppress) form.nosaveundo = true;
     TComment& c = *form.acom;
-    std::u16string value;
-    if (IsChoiceField(form)) {
-      const TComment& field = form.GetFieldTypeRecord();
-      const int row = w->AnnotListBox->currentRow();
-      if (field.opts && row >= 0 && static_cast<uint32_t>(row) < field.opts->Count())
-        value = (*field.opts)[static_cast<uint32_t>(row)].exportvalue;
-    } else {
-      value = NormalizeLineBreaks(w->KommentarMemo->toPlainText().toStdU16String());
-    }
     const int32_t btn = form.GetBtnType(coms);
-    if (!(c.kind == 7 && (btn == 1 || btn == 3 || btn == 4))) {
-      // The old value has to be read before SetCommentText replaces it. An empty old value counts
-      // as changed whatever the new one is.
-      const std::u16string old = form.GetCommentText(false);
-      if (old.empty() || old != value) form.ComChangeAllSiblings(coms);
-    }
+    // The old value has to be read before SetCommentText replaces it. It is written back as it is
+    // when the user did not touch the control that shows it.
+    const std::u16string old = form.GetCommentText(false);
+    const std::u16string value = ValueToCommit(form, *w, old);
+    // An empty old value counts as changed whatever the new one is.
+    if (!(c.kind == 7 && (btn == 1 || btn == 3 || btn == 4)) && (old.empty() || old != value))
+      form.ComChangeAllSiblings(coms);
     form.SetCommentText(false, value);
     // The height goes to the shown field and to the other selected fields of the page. The y1 edge
     // stays and y2 moves: 18 gives y2 = y1 + 0.25.
@@ -337,8 +378,12 @@
       coms.GetObject(index);
     }
     form.SetCommentCaption(false, w->CaptionEd->text().toStdU16String());
-    // While the caption box is hidden, ca keeps its stored form and is not encoded again.
-    if (!w->ButtonCaptionEd->isHidden()) c.ca = CaptionStored(w->ButtonCaptionEd->text().toStdU16String());
+    // While the caption box is hidden or still shows what ca says, ca keeps its stored form and is
+    // not encoded again: a hex string stays one, and a zero byte does not become U+FFFF.
+    if (!w->ButtonCaptionEd->isHidden()) {
+      const std::u16string typed = w->ButtonCaptionEd->text().toStdU16String();
+      if (typed != CaptionShown(c.ca)) c.ca = CaptionStored(typed);
+    }
     c.date = LocalNow();
     if (c.kind == 7 && btn == 2) c.comchanged = true;
     if (c.kind != 7 && c.apps) c.apps->Clear();
